The race sound tests check which file plays, but say little about what happens to a sound between its start and its release. Nothing checks that a playing event sound is fed each frame, that releasing the event player in the middle of a sound stops it, or that a released player, or one that met a broken list, can load a good list. Turn order is not checked when requests for different events alternate, or when one is refused or replaced. Please cover these cases, and check that the sounds made by both players are released exactly once, so that leaks and double releases show up.

These tests run the event player and the music player over a counting sound system, which keeps every sound it made together with its counters. That makes it cheap to ask not only which file was requested but also how the sound ended. The present checks use this power unevenly: names are compared carefully, while feeding and release are checked in a few spots only. The need is for stronger tests, and I expect the program to pass them as it stands.

The first gap is in the loop that plays the variants of event 0. It starts a sound, calls `actualizar()` once and checks that `liberaciones` is still 0. A player that never called `actualizarStream()` would satisfy that check, although the sound is created with `kSonidoStream` and a stream that is not fed runs dry. The header says that `actualizar` feeds the playing sound once a frame, so this is a promise that the test can hold it to.

I run three frames per variant and compare `actualizaciones` before and after each one. I ask for growth rather than an exact total, because the header does not say whether starting a sound also feeds it. For a player that skips feeding, the counter stays at the same value, so the present lines pass and the new ones fail on frame 0. I also check that `reproducciones` is 1 before and after the three frames, so that a player which restarts its sound every frame is caught as well.

The second gap is the turn. Each `TEventoSonido` has its own `siguiente`, but the loop over variants asks for event 0 alone. A single counter shared by all the events would give the same four names there: `a0.wav`, `a1.wav`, `a2.wav`, `a0.wav`. The fault appears only when requests for events that have several variants are interleaved.

So I load two events, one with two variants and one with three, and request 0, 1, 1, 0, 1, 0, 1. With one turn per event the names are `a0.wav`, `b0.wav`, `b1.wav`, `a1.wav`, `b2.wav`, `a0.wav`, `b0.wav`. A shared counter would already give `b1.wav` on the second request. The different variant counts matter, because they make the two events wrap around at different times.

The same test then pins down what must not move the turn. After those seven sounds, event 0 stands at `a1.wav` and event 1 at `b1.wav`. A request for event 0 with the player switched off is refused. Next, `b1.wav` plays, event 0 waits, and a request for event 1 takes its place in the waiting slot. When `b1.wav` ends, `b2.wav` plays, and the next direct request for event 0 must still give `a1.wav`. If either the refusal or the lost wait consumed a variant, that last name would be `a0.wav` instead.

A missing file raises a related question. The present test shows that `a1.wav` is attempted twice and that event 1 still plays afterwards, but it stops before the file becomes available. I end the sound of event 1, clear `faltan` and request event 0 three more times. The expected names are `a1.wav`, `a2.wav` and `a0.wav`. This confirms that the comment about the turn not moving on also holds once the file can be opened.

The third gap is release in the middle of a sound. The header states that `liberar` stops and releases the playing sound, forgets every event and allows a later `cargar`. I let `a0.wav` end normally and release the player while `a1.wav` is playing. Both sounds must then be silent with one release each, `getActual()` must be null, `getCargado()` false and `getNumEventos()` 0. A second `liberar()` has nothing left to let go, so the counts must not change.

Loading again comes next in the same test. Before the release, event 0 had already played two variants, so if the old turn survived, the reloaded list would continue with `a2.wav`. A list that is really new starts with `a0.wav`. After another release I load a list with the single event `z.wav`: `getNumEventos()` must be 1, event 1 must be refused and event 0 must play. I request event 1 before event 0, so that the refusal does not depend on how a busy player orders its checks.

I deliberately leave the waiting slot out of that test. The header says that `liberar` forgets every event, but it does not say what `getPendiente()` answers afterwards. Asserting a value there would turn a guess into a requirement, so every release in the new test happens with nothing waiting.

Failed loads deserve the same treatment. The table of broken lists checks that each one leaves the player unloaded, with 0 events, and refusing both modes. It does not check that the player is still usable. Since `getCargado()` is already required to be false at that point, a good list has to load, and I do that for every row with the usual three events. This makes no sound, so the check after the loop that `intentos` is empty still holds. The next row deletes the script file before it starts, so the good list cannot leak into it.

For release counts I considered repeating the two assertions at the end of each test, but that is easy to get wrong and reports poorly. A small function, `comprobarSueltos`, walks `sonidos` and requires every sound to be silent with `liberaciones` equal to 1, naming the sound in the trace. It also rejects an empty list, because a loop over no sounds would pass without proving anything. I make it a free function that takes the sound system, so it depends on nothing in the fixture.

The music tests benefit directly. In the test of successive players, `paradas` and `liberaciones` are read right after `musica.liberar()`, while the player still exists, so a destructor that released the track a second time would go unnoticed. Checking all six sounds after the loop closes that. I also require `getFichero()` and `getSonido()` to be null after `liberar()`, since the header promises that the name is forgotten and a dangling sound pointer would be a fault.

In the scheduler test, the last track is created by the menus' new player and is still held when `destruirGestorEntrada()` runs. I check after that call that there are exactly three sounds, tracks 2, 3 and 4, and that all of them are released. Tracks 3 and 4 are created by a single `update()` and never started, so this also covers the release of a track that never played. The counting system belongs to the fixture and outlives the scheduler, so reading its sounds there is safe. The comment at the top of the tests has to mention feeding, release and loading again, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The race's music player and its sound events over a counting sound system: the track cycle, the variants played
-// in turn, the one waiting slot, the event list's load rules, missing files; and the menu music the frame scheduler
-// drops while a race is built and makes again afterwards.
+// in turn, the one waiting slot, the event list's load rules, missing files, the feeding and release of the sounds,
+// loading again after a release; and the menu music the frame scheduler drops while a race is built and makes again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 #include "sonido_prueba.h"
 
 namespace {
+
+// Every sound the system made is silent and was let go once: none is left over and none is let go twice.
+void comprobarSueltos(const SistemaSonidoPrueba& sistema)
+{
+    EXPECT_FALSE(sistema.sonidos.empty());
+    for (const auto& s : sistema.sonidos) {
+        SCOPED_TRACE(s->nombre);
+        EXPECT_FALSE(s->sonando);
+        EXPECT_EQ(s->liberaciones, 1);
+    }
+}
 
 class SonidoCarrera : public ::testing::Test {
 protected:
@@ -68,7 +80,14 @@
         EXPECT_EQ(s->volumen, 1.0f);
         EXPECT_TRUE(s->sonando);
         EXPECT_FALSE(s->bucle);
-        eventos.actualizar();
+        EXPECT_EQ(s->reproducciones, 1);
+        // Each frame of a playing sound feeds its stream, and neither starts it again nor lets it go.
+        for (int cuadro = 0; cuadro < 3; ++cuadro) {
+            const int antes = s->actualizaciones;
+            eventos.actualizar();
+            EXPECT_GT(s->actualizaciones, antes) << cuadro;
+        }
+        EXPECT_EQ(s->reproducciones, 1);
         EXPECT_EQ(s->liberaciones, 0); // still playing
         terminar();
         eventos.actualizar();
@@ -76,6 +95,41 @@
         EXPECT_EQ(eventos.getActual(), nullptr);
     }
     EXPECT_EQ(sistema.nombres(), (std::vector<std::string>{"a0.wav", "a1.wav", "a2.wav", "a0.wav"}));
+}
+
+TEST_F(SonidoCarrera, EachEventKeepsItsOwnTurnAndOnlyAPlayedSoundMovesIt)
+{
+    CEventosSonido eventos(true, &sistema);
+    ASSERT_TRUE(cargar(eventos, ".Events 2 .EventsList [ [ a0.wav a1.wav ] [ b0.wav b1.wav b2.wav ] ]"));
+    for (int e : {0, 1, 1, 0, 1, 0, 1}) {
+        ASSERT_EQ(eventos.reproducir(e, CEventosSonido::kAhora), CEventosSonido::kSonando) << e;
+        terminar();
+        eventos.actualizar();
+    }
+    EXPECT_EQ(sistema.nombres(), (std::vector<std::string>{"a0.wav", "b0.wav", "b1.wav", "a1.wav", "b2.wav",
+                                     "a0.wav", "b0.wav"}));
+
+    // Event 0 now stands at a1.wav and event 1 at b1.wav. A request refused with sounds off leaves the turn alone.
+    eventos.setActivo(false);
+    EXPECT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kRechazado);
+    eventos.setActivo(true);
+    // So does a waiting request that a later one replaces.
+    ASSERT_EQ(eventos.reproducir(1, CEventosSonido::kAhora), CEventosSonido::kSonando);
+    EXPECT_EQ(sistema.ultimo()->nombre, "b1.wav");
+    EXPECT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kEsperando);
+    EXPECT_EQ(eventos.reproducir(1, CEventosSonido::kAhora), CEventosSonido::kEsperando);
+    terminar();
+    eventos.actualizar(); // b1.wav goes
+    eventos.actualizar(); // the waiting event 1 plays
+    EXPECT_EQ(sistema.ultimo()->nombre, "b2.wav");
+    terminar();
+    eventos.actualizar();
+    ASSERT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kSonando);
+    EXPECT_EQ(sistema.ultimo()->nombre, "a1.wav");
+    terminar();
+    eventos.actualizar();
+    EXPECT_EQ(sistema.sonidos.size(), 10u);
+    comprobarSueltos(sistema);
 }
 
 TEST_F(SonidoCarrera, TwoRequestsDuringASoundKeepTheSecond)
@@ -175,6 +229,10 @@
         EXPECT_EQ(eventos.getNumEventos(), 0);
         EXPECT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kRechazado);
         EXPECT_EQ(eventos.reproducir(0, CEventosSonido::kEncolar), CEventosSonido::kRechazado);
+        // The failure does not use the player up: a good list still loads into it.
+        EXPECT_TRUE(cargarTres(eventos));
+        EXPECT_TRUE(eventos.getCargado());
+        EXPECT_EQ(eventos.getNumEventos(), 3);
     }
     EXPECT_TRUE(sistema.intentos.empty());
 
@@ -201,6 +259,53 @@
     EXPECT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kFallo);
     EXPECT_EQ(eventos.reproducir(1, CEventosSonido::kAhora), CEventosSonido::kSonando);
     EXPECT_EQ(sistema.intentos, (std::vector<std::string>{"a0.wav", "a1.wav", "a1.wav", "b.wav"}));
+    // Once the file is there, the turn goes on from the variant that failed.
+    terminar();
+    eventos.actualizar();
+    sistema.faltan.clear();
+    for (const char* esperado : {"a1.wav", "a2.wav", "a0.wav"}) {
+        ASSERT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kSonando) << esperado;
+        EXPECT_EQ(sistema.ultimo()->nombre, esperado);
+        terminar();
+        eventos.actualizar();
+    }
+    comprobarSueltos(sistema);
+}
+
+TEST_F(SonidoCarrera, ReleasingStopsTheSoundAndANewListStartsAfresh)
+{
+    CEventosSonido eventos(true, &sistema);
+    ASSERT_TRUE(cargarTres(eventos));
+    // The first variant plays to its end and the second is cut short.
+    ASSERT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kSonando);
+    terminar();
+    eventos.actualizar();
+    ASSERT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kSonando);
+    EXPECT_EQ(eventos.getActual(), sistema.ultimo());
+    EXPECT_TRUE(sistema.ultimo()->sonando);
+    eventos.liberar();
+    comprobarSueltos(sistema);
+    EXPECT_EQ(eventos.getActual(), nullptr);
+    EXPECT_FALSE(eventos.getCargado());
+    EXPECT_EQ(eventos.getNumEventos(), 0);
+    // A second release finds no sound to let go.
+    eventos.liberar();
+    comprobarSueltos(sistema);
+
+    // The same list again: event 0 is back at its first variant.
+    ASSERT_TRUE(cargarTres(eventos));
+    EXPECT_EQ(eventos.getNumEventos(), 3);
+    ASSERT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kSonando);
+    eventos.liberar();
+
+    // Another list: only its own event can be asked for.
+    ASSERT_TRUE(cargar(eventos, ".Events 1 .EventsList [ [ z.wav ] ]"));
+    EXPECT_EQ(eventos.getNumEventos(), 1);
+    EXPECT_EQ(eventos.reproducir(1, CEventosSonido::kAhora), CEventosSonido::kRechazado);
+    EXPECT_EQ(eventos.reproducir(0, CEventosSonido::kAhora), CEventosSonido::kSonando);
+    eventos.liberar();
+    EXPECT_EQ(sistema.nombres(), (std::vector<std::string>{"a0.wav", "a1.wav", "a0.wav", "z.wav"}));
+    comprobarSueltos(sistema);
 }
 
 TEST_F(SonidoCarrera, SuccessivePlayersTakeTracksTwoToFiveThenOneAndLoopThem)
@@ -224,7 +329,11 @@
         musica.liberar();
         EXPECT_EQ(s->paradas, 1);
         EXPECT_EQ(s->liberaciones, 1);
-    }
+        EXPECT_EQ(musica.getFichero(), nullptr);
+        EXPECT_EQ(musica.getSonido(), nullptr);
+    }
+    // The players' destructors, run after liberar, let nothing go a second time.
+    comprobarSueltos(sistema);
     EXPECT_EQ(pistas, (std::vector<std::string>{"snd\\musica2.WAV", "snd\\musica3.WAV", "snd\\musica4.WAV",
                           "snd\\musica5.WAV", "snd\\musica1.WAV", "snd\\musica2.WAV"}));
 }
@@ -281,6 +390,9 @@
     g->getMusica()->update();
     EXPECT_EQ(sistema.ultimo()->nombre, "snd\\musica4.WAV");
     destruirGestorEntrada();
+    // The menus' first track, the race's track and the one the scheduler still held.
+    EXPECT_EQ(sistema.sonidos.size(), 3u);
+    comprobarSueltos(sistema);
     serviciosFrame().crearMusica = nullptr;
 }
 
